Connecting to a camera takes its exposure, gain, iris and focus ranges at face value. A reversed or NaN range still switches the software auto function on. Iris and focus limits beyond 32 bits wrap to unrelated numbers, and the exposure and gain auto limits can advertise values the engine cannot store. After a reconnect to a camera without a usable exposure or gain range, those limits still show the previous camera's range. Connecting should use the storable part of a range, treat a range without one as not offered, and otherwise show the standard limits. Ordinary cameras must behave as before.

The connect step reads four camera properties through read_camera and copies the results into the auto settings. The only questions read_camera asks before it sets present are whether the handle exists and whether the range read succeeds. If both hold, present becomes true and the range is passed on exactly as the camera reported it. Nothing checks that the range can bound a value, or that its limits fit the fields where they end up.

The clearest damage is in the integer properties. Iris and focus arrive as int64 and are narrowed to int32 with a plain cast, as the comment in the iris branch says. Take an iris range of 0 to 4294967296. The maximum keeps only its low 32 bits and becomes 0, so iris auto is enabled with a minimum and a maximum of 0 and has no room to move. A current value of 4294967300 turns into 4 in the same way.

A reversed range is accepted too. If a camera reports a gain range of 40 to 10, present is true, and the two gain limits are published with that reversed range and with defaults of 40 and 10. The property objects clamp written values into their range, and a reversed range leaves no sensible result for that clamp. A NaN limit is just as useless, and the present code passes it through as well.

The floating-point properties have a quieter mismatch. Exposure is kept in an int32 field, yet the limits are published with the camera's own doubles. For a range of 10 to 3e10, ExposureAutoUpperLimit advertises 3e10 as both its maximum and its default, although the engine can hold no more than 2147483647. A client could write 2.5e10, be told that it succeeded, and find that a different number is stored.

The last gap shows on a reconnect. The ranges of the exposure and gain limits are replaced only inside the two present branches at the end of connect_to_camera. If the first camera has a gain range of 0 to 48 and the next one offers no gain, GainAutoUpperLimit goes on reporting 0 to 48. Refusing unusable ranges would make this more common, because a refused range also takes the path where nothing is published. I therefore want to solve both together.

I considered repairing each assignment separately, with a saturating cast for iris and focus and an extra comparison in every branch. That spreads one rule over four places, and the published ranges would still need their own copy of it. Since read_camera is the single point every range passes through, I prefer to apply the rule there and let the rest of connect_to_camera rely on it.

The rule is an intersection. Each call to read_camera also passes the range of its destination field: the int32 limits for exposure, iris and focus, and the finite float limits for gain. A small helper, fit_range, raises the camera's minimum to the field's minimum and lowers the camera's maximum to the field's maximum. If the result is not a proper range, it returns an empty optional, and read_camera leaves present false.

One comparison then covers three bad cases. A reversed range fails min <= max directly. A range that lies wholly outside the field, such as an exposure of 3e9 to 3e10, becomes 3e9 to 2147483647 and fails as well. NaN fails because every comparison with it is false, provided it survives the two calls before the test. std::max and std::min return their first argument when their comparison is false, so the camera's limit has to be that first argument. This is easy to break by swapping operands, so it deserves a comment.

With the iris range of 0 to 4294967296, fit_range gives 0 to 2147483647, and the cast in the iris branch now preserves the number. The exposure range of 10 to 3e10 becomes 10 to 2147483647 before anything uses it, so the auto settings and the published limits come from the same numbers. An ordinary range such as 0 to 48 lies inside the field and comes out unchanged, with its step untouched.

The current value needs a little care. I bring it into the range of the field, not into the range of the camera. This prevents 4294967300 from wrapping to 4, while a camera whose value lies slightly outside its own range keeps that value as it does today. A value that cannot be read still stays 0, and a failed value read still does not affect presence. A NaN double passes through the same min and max order unchanged, so the existing conversions deal with it as before.

A range with equal limits stays usable, because the comparison is not strict. A camera with a fixed setting may well report one, and refusing it would change behaviour for hardware that does nothing wrong. Infinite limits are also fine: an exposure maximum of positive infinity is lowered to 2147483647.

For the published limits, exposure and gain need the same two outcomes, so I put them in one local function in connect_to_camera. When the camera's range is usable, the lower limit defaults to its minimum and the upper limit to its maximum, as now. Otherwise the function looks up both names in varnis_prop_map and restores the range and default from their rows. The table already holds the standard numbers, so copying them into the property objects would only create a second source. I read the row with std::get_if, so a row of another type is skipped instead of raising an exception during connect.

The restore also runs on a first connect without exposure or gain. The property objects presumably start from the same rows, so it should have no effect there. It happens where the ranges are already replaced today, before the list is published, so it needs no new locking. A caller would notice the difference only for unusable or oversized camera ranges, for oversized iris or focus values and on a reconnect.

Tests should pin down each outcome with a fake camera. An iris range of 0 to 4294967296 should give an auto maximum of 2147483647, and a reversed or NaN exposure range should leave exposure auto disabled. An exposure maximum of 3e10 should be published as 2147483647, as both maximum and default. A second connect without gain should bring back the table's range and default for both gain limits. One ordinary camera should confirm that its ranges, defaults and values arrive unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ovixvarnis {
@@ -68,34 +69,66 @@
     return static_cast<float>(std::clamp(v, -lim, lim));
 }
 
-// A camera property as the engine reads it on connecting; present when its range could be read.
+// What the engine's fields for the camera properties can hold: exposure arrives as double and is
+// kept as int32, gain is kept as float, iris and focus arrive as int64 and are kept as int32.
+// Only the limits count here, not the step.
+constexpr prop_range_float exposure_field_range{std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max(), 1.0};
+constexpr prop_range_float gain_field_range{std::numeric_limits<float>::lowest(),
+                                            std::numeric_limits<float>::max(), 1.0};
+constexpr prop_range_integer int32_field_range{std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max(), 1};
+
+// A camera property as the engine reads it on connecting; present when its range could be read
+// and the engine can work within it.
 template <class Range, class Value>
 struct camera_reading {
-    // Stays false when the handle is null or its range read fails; the caller then leaves the
-    // matching auto settings at their defaults.
+    // Stays false when the handle is null, its range read fails or fit_range finds nothing usable
+    // in the range; the caller then leaves the matching auto settings at their defaults.
     bool present = false;
     Range range;
     Value value = 0;
 };
 
-// Reads range and value of a camera property (null: not offered); a value that cannot be
-// read stays 0.
+// The part of a camera's range that the engine's field can hold, with the camera's step; empty
+// when there is none.
+template <class Range>
+std::optional<Range> fit_range(Range range, const Range& field_range) {
+    // The camera's limit must be the first argument: std::max and std::min return the first one
+    // when their comparison is false, so a NaN limit stays NaN and is caught below.
+    range.min = std::max(range.min, field_range.min);
+    range.max = std::min(range.max, field_range.max);
+    // Fails for a reversed range, for one wholly outside the field and for NaN. For example,
+    // 3e9..3e10 in an int32 field becomes 3e9..2147483647 and is refused.
+    if (!(range.min <= range.max)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Reads range and value of a camera property (null: not offered), both limited to what the
+// engine's field can hold; a value that cannot be read stays 0.
 template <class Range, class Value, class Itf>
-camera_reading<Range, Value> read_camera(Itf* p) {
+camera_reading<Range, Value> read_camera(Itf* p, const Range& field_range) {
     camera_reading<Range, Value> c;
     if (p == nullptr) {
         return c;
     }
-    // Only the range decides presence: a camera whose range reads but whose value fails is still
-    // present, with value 0.
+    // Only the range decides presence: a camera whose range is usable but whose value fails is
+    // still present, with value 0.
     auto r = p->get_property_range(0);
     if (!r) {
         return c;
     }
+    const std::optional<Range> fitted = fit_range<Range>(r.value(), field_range);
+    if (!fitted) {
+        return c;
+    }
     c.present = true;
-    c.range = r.value();
+    c.range = *fitted;
     if (auto v = p->get_property_value(0)) {
-        c.value = v.value();
+        // Limited to the field, not to the camera's range; NaN passes through as in fit_range.
+        c.value = std::min<Value>(std::max<Value>(v.value(), field_range.min), field_range.max);
     }
     return c;
 }
@@ -794,10 +827,13 @@
 
 void VarnisImpl::connect_to_camera(const varnis_environment& env) {
     // Read the camera first; the settings mutex is only held for the writes.
-    const auto exposure = read_camera<prop_range_float, double>(env.exposure_time.get());
-    const auto gain = read_camera<prop_range_float, double>(env.gain.get());
-    const auto iris = read_camera<prop_range_integer, std::int64_t>(env.iris.get());
-    const auto focus = read_camera<prop_range_integer, std::int64_t>(env.focus.get());
+    const auto exposure =
+        read_camera<prop_range_float, double>(env.exposure_time.get(), exposure_field_range);
+    const auto gain = read_camera<prop_range_float, double>(env.gain.get(), gain_field_range);
+    const auto iris =
+        read_camera<prop_range_integer, std::int64_t>(env.iris.get(), int32_field_range);
+    const auto focus =
+        read_camera<prop_range_integer, std::int64_t>(env.focus.get(), int32_field_range);
 
     {
         std::lock_guard lock(settings_mutex_);
@@ -838,7 +874,8 @@
         if (iris.present) {
             iris_auto_in_software_ = true;
             auto_params_.iris.auto_enabled = true;
-            // The iris and focus ranges are int64 and are narrowed to int32 with a plain cast.
+            // The iris and focus readings are int64, but read_camera has already limited them to
+            // int32, so the plain casts keep the number.
             auto_params_.iris.min = static_cast<std::int32_t>(iris.range.min);
             auto_params_.iris.max = static_cast<std::int32_t>(iris.range.max);
             auto_params_.iris.value = static_cast<std::int32_t>(iris.value);
@@ -856,16 +893,30 @@
         state_ = run_state::connected;
     }
     // The list is not published while connecting, so the ranges can change without a lock.
-    if (exposure.present) {
-        // The limits' ranges follow the camera, with defaults at the range's ends: the lower limit
-        // defaults to the minimum and the upper limit to the maximum.
-        set_float_prop_range("ExposureAutoLowerLimit", exposure.range, exposure.range.min);
-        set_float_prop_range("ExposureAutoUpperLimit", exposure.range, exposure.range.max);
-    }
-    if (gain.present) {
-        set_float_prop_range("GainAutoLowerLimit", gain.range, gain.range.min);
-        set_float_prop_range("GainAutoUpperLimit", gain.range, gain.range.max);
-    }
+    const auto publish_limits = [this](std::string_view lower, std::string_view upper,
+                                       const camera_reading<prop_range_float, double>& camera) {
+        if (camera.present) {
+            // The limits' ranges follow the camera, with defaults at the range's ends: the lower
+            // limit defaults to the minimum and the upper limit to the maximum.
+            set_float_prop_range(lower, camera.range, camera.range.min);
+            set_float_prop_range(upper, camera.range, camera.range.max);
+            return;
+        }
+        // Without a usable camera range the limits go back to their table rows, so the range of
+        // an earlier camera does not stay behind.
+        for (const auto& row : varnis_prop_map) {
+            if (row.info.name != lower && row.info.name != upper) {
+                continue;
+            }
+            const auto* range = std::get_if<prop_range_float>(&row.range);
+            const auto* def = std::get_if<double>(&row.default_value);
+            if (range != nullptr && def != nullptr) {
+                set_float_prop_range(row.info.name, *range, *def);
+            }
+        }
+    };
+    publish_limits("ExposureAutoLowerLimit", "ExposureAutoUpperLimit", exposure);
+    publish_limits("GainAutoLowerLimit", "GainAutoUpperLimit", gain);
 }
 
 // Only the run state changes; the settings stay until the next connect_to_camera replaces them.
